The section table relies on its rows being written in the same order as `TQuoteSectionId`, and only a comment says so. If two rows are swapped, or one is left out, the file still compiles, and a section silently gets another section's path, offsets and name, or an empty row. Please tie each row to its section id explicitly, so that the order in which rows are written no longer matters, and make the build fail when an id has no row or has more than one. What each section looks up today must stay the same.

`SectionTable` is a `std::array` of `TQuoteSection` indexed by `TQuoteSectionId`, but no row says which section it describes. The link between a row and its id is purely positional, and the comment at the top of the file is the only thing that states the rule. The compiler checks field types and rejects an eighth row, but it has no way to tell that a row sits at the wrong index.

Swapping the "/random" and "/best" rows shows the problem. Under the present lines that still compiles, and `SectionTable[qsRandom].Path` becomes "/best" while its `Name` becomes "лучшие". Both rows have the same suffix, marker and offsets, so nothing about the row looks out of place. Swapping rows with different markers is worse, because the offsets for cutting quotes out of a page would move to the wrong section as well.

A missing row is just as quiet. If the "/byrating/" row is dropped, the three abyss rows each move up by one, so `SectionTable[qsByRating].Path` is "/abyss?". The last element, at `qsAbyssBest`, is then value-initialized: its path and name are empty and its suffix is `TSuffix::None`. Aggregate initialization allows fewer initializers than elements, so this is valid C++ and need not even produce a warning.

I want each row to carry its id and the compiler to do the placing. Adding an id field to `TQuoteSection` would change a type that the header shares with other code, and readers of the finished table have no use for the field. So I wrap each row in a small file-local struct, `TSectionRow`, which holds the id and the section. `SectionTable` keeps its type and its name, and code that indexes it does not have to change.

A static assertion that the ids run in ascending order would catch the same mistakes with less code, but the rows would still have to be written in enum order. Placing them by id removes that constraint. `RowIndex` finds the row for an id, and `OrderById` expands an index sequence over the ids into the final array. I prefer building the array in one initializer to filling a default one by assignment, because assigning a `std::optional` inside a constant expression is less dependable across language versions than copy-constructing it. Everything involved can be evaluated at compile time, so `SectionTable` is still constant-initialized and is ready before any dynamic initialization runs.

Two checks cover the failures. `SectionRows` is a plain array whose size is deduced, and a `static_assert` compares that size with `QuoteSectionCount`. The deduced size matters: a fixed size of seven would fill a missing row with zeros, and its id would then read as `qsLatest`. The second check requires `RowIndex` to find a row for every id. With exactly as many rows as ids, that also rules out a repeated id. For instance, if the "/random" row is mistakenly labelled `qsBest`, `RowIndex(1)` returns 7, which is not below the row count of 7, and the build stops.

With the new lines, swapping the "/random" and "/best" rows along with their ids has no effect: `SectionTable[qsRandom].Path` is still "/random" and its name is still "случайные". Dropping the "/byrating/" row leaves six rows against seven sections, so the size check fails. One mistake remains possible, which is exchanging the labels of two rows while leaving their contents in place. The checks cannot know which path belongs to which id, but such an error is at least readable on the line itself.

I keep all row values and the present writing order. The existing tests already compare the built addresses and the place names with literal values per section, so they pin down that the lookup is unchanged, and they would also catch two exchanged labels. The new failures happen at compile time, so a runtime test has nothing to add there. The comment at the top has to change too, since the written order no longer needs to match the enum's.

@@ -1,10 +1,14 @@
 /*
  * Holds one row of data per section and turns a row into a request address or a readable place
- * name. Rows are looked up by TQuoteSectionId used as an index, so their order must match the
- * enum's. A row's suffix kind decides whether the page number, a random draw or nothing follows
- * the path, and only the page-number kind puts a page into the place name.
+ * name. Rows are looked up by TQuoteSectionId used as an index. Each row is written with its id,
+ * in any order; the build moves it to that index and fails unless every id has exactly one row.
+ * A row's suffix kind decides whether the page number, a random draw or nothing follows the path,
+ * and only the page-number kind puts a page into the place name.
  */
 #include "quotes/section_table.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "quotes/win1251.h"
 
@@ -12,18 +16,45 @@
 
 const std::string_view SiteBaseAddress = QUOTVANE_SITE_BASE_ADDRESS;
 
+namespace {
+
+struct TSectionRow {
+  TQuoteSectionId Id;
+  TQuoteSection Section;
+};
+
 // clang-format off
-const std::array<TQuoteSection, QuoteSectionCount> SectionTable = {{
-  // Path            Suffix                 Marker              NOff NLen Adj DOff Pager           PageCountRule                                   Name
-  {"/index/",     TSuffix::PageNumber,   win1251::Approved,   49, 6,  1,  11, TPager::Spin,   TPageCountRule{win1251::Pages, 22, 3},          "последние"},
-  {"/random",     TSuffix::None,         win1251::Approved,   49, 6,  1,  11, TPager::None,   std::nullopt,                                   "случайные"},
-  {"/best",       TSuffix::None,         win1251::Approved,   49, 6,  1,  11, TPager::None,   std::nullopt,                                   "лучшие"},
-  {"/byrating/",  TSuffix::PageNumber,   win1251::Approved,   49, 6,  1,  11, TPager::Spin,   std::nullopt,                                   "по рейтингу"},
-  {"/abyss?",     TSuffix::RandomNumber, win1251::Added,      50, 7,  8,  10, TPager::None,   std::nullopt,                                   "Бездна"},
-  {"/abysstop",   TSuffix::None,         win1251::Added,      31, 2, -9,  10, TPager::None,   std::nullopt,                                   "топ Бездны"},
-  {"/abyssbest/", TSuffix::PageNumber,   win1251::Saved,      11, 5, -34, 10, TPager::LbSpin, TPageCountRule{win1251::PagesColonSpan, 77, 4}, "лучшее Бездны"},
-}};
+constexpr TSectionRow SectionRows[] = {
+  // Id            Path            Suffix                 Marker              NOff NLen Adj DOff Pager           PageCountRule                                   Name
+  {qsLatest,    {"/index/",     TSuffix::PageNumber,   win1251::Approved,   49, 6,  1,  11, TPager::Spin,   TPageCountRule{win1251::Pages, 22, 3},          "последние"}},
+  {qsRandom,    {"/random",     TSuffix::None,         win1251::Approved,   49, 6,  1,  11, TPager::None,   std::nullopt,                                   "случайные"}},
+  {qsBest,      {"/best",       TSuffix::None,         win1251::Approved,   49, 6,  1,  11, TPager::None,   std::nullopt,                                   "лучшие"}},
+  {qsByRating,  {"/byrating/",  TSuffix::PageNumber,   win1251::Approved,   49, 6,  1,  11, TPager::Spin,   std::nullopt,                                   "по рейтингу"}},
+  {qsAbyss,     {"/abyss?",     TSuffix::RandomNumber, win1251::Added,      50, 7,  8,  10, TPager::None,   std::nullopt,                                   "Бездна"}},
+  {qsAbyssTop,  {"/abysstop",   TSuffix::None,         win1251::Added,      31, 2, -9,  10, TPager::None,   std::nullopt,                                   "топ Бездны"}},
+  {qsAbyssBest, {"/abyssbest/", TSuffix::PageNumber,   win1251::Saved,      11, 5, -34, 10, TPager::LbSpin, TPageCountRule{win1251::PagesColonSpan, 77, 4}, "лучшее Бездны"}},
+};
 // clang-format on
+static_assert(std::size(SectionRows) == QuoteSectionCount, "one row per section is needed");
+
+// The position in SectionRows of the row for `id`, or the number of rows if there is none.
+constexpr std::size_t RowIndex(std::size_t id) {
+  std::size_t i = 0;
+  while (i < std::size(SectionRows) && static_cast<std::size_t>(SectionRows[i].Id) != id) ++i;
+  return i;
+}
+
+// There are as many rows as ids, so finding a row for every id also rules out a repeated id.
+template <std::size_t... Ids>
+constexpr std::array<TQuoteSection, QuoteSectionCount> OrderById(std::index_sequence<Ids...>) {
+  static_assert(((RowIndex(Ids) < std::size(SectionRows)) && ...), "a section id has no row");
+  return {{SectionRows[RowIndex(Ids)].Section...}};
+}
+
+}  // namespace
+
+const std::array<TQuoteSection, QuoteSectionCount> SectionTable =
+    OrderById(std::make_index_sequence<QuoteSectionCount>{});
 
 std::string StartupAddress(std::string_view base) {
   std::string url(base);
